When loading a job's "DocumentData" stream fails partway, the open document is left in a mixed state. The old parameters are already gone, and the guide lines may come from the file while the snap grid is still the old one. A load that is refused or breaks off while the stream is being read should leave the document's parameters, guide lines and snap grid as they were. Streams that load today must give the same result, including older ones that lack some of these parts, and the error texts and stored format must not change.

The load half of `DoSerialize` works directly on the live document. After the version check it skips the reserved byte and word, calls `GetParameters().RemoveAll()`, reads the stored parameters into the emptied list, then replaces the guide lines and after them the snap grid. Each step takes effect at once, although every later step can still throw.

There are several ways to throw. Archive reads throw when the stream is short, and `ReadObject` throws for unknown classes and bad references. `ReadAs` adds two refusals of its own: one for an object that is not new in the archive and one for an object of another class. None of these paths undoes what an earlier step already did to the document.

Take a version 7 stream with good parameters, good guide lines and, in the snap grid's place, an object that does not implement `kcISnapGrid`. Under the present lines the parameters are replaced, then `m_guides` and `m_guideObject` are replaced, and only then does `ReadAs` throw "KorvaneCadDoc::DoSerialize - snap grid of another class". The document ends up with the file's parameters and guide lines beside its own old grid. Under the new lines the same text is thrown, but the document still has all three of its old parts.

The second example is a version 5 stream that ends inside the parameter record. Today `RemoveAll` has already run, so the old parameters are lost and the list holds at most whatever was read before the end. With the new lines the partial list belongs to a temporary object that is destroyed as the exception passes, and the document's list is untouched.

The cure is to separate reading from taking over. `ReadDocumentData` reads everything after the version into a `StoredDocumentData` value and has no access to the document at all. `DoSerialize` touches its members only after that function has returned. This makes the guarantee easy to check, because no archive read follows the first assignment.

An alternative is to keep the present order and restore the old state in a catch block. That needs a copy of the old parameters and the old guide and grid objects set aside, and every part added later would need its own restoring line. Reading ahead needs no handler, since the destructors of the local value clean up on failure. It also keeps working when someone adds a field and forgets about errors.

The older versions need care, because a part missing from the file is different from a part stored as null. A version 6 stream has no snap grid and must leave the document's grid alone, while a version 7 stream with a null grid clears it. The three members of `StoredDocumentData` are therefore `std::optional`: an empty one means the stream has no such part, and an engaged one holding null pointers means null was stored. A plain pointer would merge the two cases and change what old files load as.

For the parameters I use a temporary `utParameterObject`, since `ParametersSerialize` is its own public function and appends to whatever list it is called on. Starting from a fresh object is the same as starting from the emptied list. `CopyParameters` then puts the stored parameters in place of the document's. I qualify the call with the base class because today's code works on the base's list and nothing else, so an override further down, if there is one, should not start taking part in loads.

Copying the parameters can itself run out of memory, so it comes before the two pointer pairs are handed over. The hand-over of the guides and the grid consists of pointer assignments and moves of `std::unique_ptr`, which do not throw. That leaves one narrow case where the copy fails after a complete read. The guides and grid are then still the old ones, but whether the parameter list survives depends on the list's own assignment. The guarantee I document therefore covers failures while the stream is being read.

`ReadAs` currently returns only the owning pointer, and the caller repeats the `dynamic_cast` to get the interface pointer. With a value that carries the result across a function boundary, it is simpler to keep the two together, so `StoredAid` holds the object and the interface found in it. The cast is then done once, in `ReadAid`, and both exception texts are built from the same words as before. A back reference is still refused before ownership is taken, so an object that something else owns is not deleted twice.

That matters in one combination: a snap grid record that refers back to the guide lines just read. `ReadAid` throws the "shared snap grid" error while the guide object is owned by the local `StoredDocumentData`, which deletes it once as the stack unwinds. Today the guide object would by then already belong to the document and would stay there.

The version tests use the bare numbers 4, 5, 6 and 7. As they move into the new function I give them names beside `kDocumentDataVersion`, so that each condition says which part it guards. The values do not change, and neither does the order in which the fields are read, so the format is the same. The `version` reference is still filled directly from the archive before the range check, so a caller finds the stored number there after a refusal, as it does now.

One timing difference deserves a check. While the guide lines and the grid read their own records, the document still has its old parameters, whereas today it already has the file's. That matters only if one of those classes looks at the active document's parameters from its own `Serialize`, which is improbable but should be confirmed. The layers are outside this change: reading them adds to a manager the caller passes in, so what happens to a half-read drawing is the caller's decision.

A test should give a document known parameters, guide lines and grid, then load a version 7 stream whose last object is of the wrong class. It should expect the exact error text, the old parameter values and the same guide and grid pointers. A second test should cut a valid stream at every length short of the whole and expect the same unchanged state each time. For success, streams of versions 3, 5, 6 and 7 should show that only the parts present are replaced, and a version 7 stream with null objects should leave the document with neither guides nor grid.

@@ -1,8 +1,10 @@
 // The streams the job document writes itself: the version record ("Version"), the document's own
 // data ("DocumentData") and the wrapper of the layers ("2dDataV2"); and the version record's
-// fields.
+// fields. The document's own data is read in full before any of it reaches the document, so that
+// a stream that cannot be read leaves the document as it was.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "document/KorvaneCadDoc.h"
 #include "document/kcDrawingAids.h"
@@ -15,6 +17,11 @@
 constexpr int32_t kExtendedMark = -10;
 constexpr int32_t kExtensionRevision = 3;
 constexpr int32_t kDocumentDataVersion = 17;
+// The first versions of the document's own data that hold each of its parts.
+constexpr int32_t kFirstWithReserved = 4;
+constexpr int32_t kFirstWithParameters = 5;
+constexpr int32_t kFirstWithGuideLines = 6;
+constexpr int32_t kFirstWithSnapGrid = 7;
 constexpr int32_t kCadDataVersion = 1;
 
 // "major.minor" at the start of a text, as "%d.%d" reads it.
@@ -28,17 +35,52 @@
     return true;
 }
 
-// An object of the stored record that serves as interface I; the object is deleted and the read
-// refused when it is of another kind. None for a stored null.
-template <class I> std::unique_ptr<SerialObject> ReadAs(Archive& ar, const char* what)
+// An object of the stored record and the interface I it serves as; both null for a stored null.
+template <class I> struct StoredAid {
+    std::unique_ptr<SerialObject> object;
+    I* aid = nullptr; // into object
+};
+
+// Reads one such object; it is deleted and the read refused when it is of another kind.
+template <class I> StoredAid<I> ReadAid(Archive& ar, const char* what)
 {
     SerialObject* record = ar.ReadObject();
     if (record && !ar.LastReadWasNew())
         throw SerializeError(std::string("KorvaneCadDoc::DoSerialize - shared ") + what);
-    std::unique_ptr<SerialObject> object(record);
-    if (object && !dynamic_cast<I*>(object.get()))
+    StoredAid<I> stored;
+    stored.object.reset(record);
+    stored.aid = dynamic_cast<I*>(record);
+    if (record && !stored.aid)
         throw SerializeError(std::string("KorvaneCadDoc::DoSerialize - ") + what + " of another class");
-    return object;
+    return stored;
+}
+
+// The parts of a "DocumentData" stream, held apart from the document until all are read. A part
+// is unset when the stream's version has none, which differs from a part stored as null.
+struct StoredDocumentData {
+    std::optional<utParameterObject> parameters;
+    std::optional<StoredAid<kcIGuideLines>> guides;
+    std::optional<StoredAid<kcISnapGrid>> grid;
+};
+
+// What follows the version in the stream; a failed read deletes the parts read so far.
+StoredDocumentData ReadDocumentData(Archive& ar, int32_t version)
+{
+    StoredDocumentData stored;
+    if (version >= kFirstWithReserved) {
+        uint8_t reservedByte = 0;
+        int32_t reservedWord = 0;
+        ar >> reservedByte >> reservedWord;
+    }
+    if (version >= kFirstWithParameters) {
+        stored.parameters.emplace();
+        stored.parameters->ParametersSerialize(ar);
+    }
+    if (version >= kFirstWithGuideLines)
+        stored.guides = ReadAid<kcIGuideLines>(ar, "guide lines");
+    if (version >= kFirstWithSnapGrid)
+        stored.grid = ReadAid<kcISnapGrid>(ar, "snap grid");
+    return stored;
 }
 
 } // namespace
@@ -115,6 +157,9 @@
 }
 
 // -- "DocumentData"
+//
+// A load that throws while reading the stream leaves the parameters, the guide lines and the snap
+// grid as they were; only the caller's version is then set, once it has been read.
 
 void KorvaneCadDoc::DoSerialize(Archive& ar, int32_t& version)
 {
@@ -129,25 +174,19 @@
     ar >> version;
     if (version < 1 || version > kDocumentDataVersion)
         ThrowWrongVersion("KorvaneCadDoc::DoSerialize");
-    if (version >= 4) {
-        uint8_t reservedByte = 0;
-        int32_t reservedWord = 0;
-        ar >> reservedByte >> reservedWord;
-    }
-    if (version >= 5) {
-        GetParameters().RemoveAll();
-        ParametersSerialize(ar);
-    }
+    StoredDocumentData stored = ReadDocumentData(ar, version);
+    // Nothing is read from here on. The parameters go first: copying them may still run out of
+    // memory, handing over the objects cannot fail.
+    if (stored.parameters)
+        utParameterObject::CopyParameters(*stored.parameters);
     // Older files keep the guide lines and snap grid the document was made with.
-    if (version >= 6) {
-        std::unique_ptr<SerialObject> guides = ReadAs<kcIGuideLines>(ar, "guide lines");
-        m_guides = guides ? dynamic_cast<kcIGuideLines*>(guides.get()) : nullptr;
-        m_guideObject = std::move(guides);
-    }
-    if (version >= 7) {
-        std::unique_ptr<SerialObject> grid = ReadAs<kcISnapGrid>(ar, "snap grid");
-        m_grid = grid ? dynamic_cast<kcISnapGrid*>(grid.get()) : nullptr;
-        m_gridObject = std::move(grid);
+    if (stored.guides) {
+        m_guides = stored.guides->aid;
+        m_guideObject = std::move(stored.guides->object);
+    }
+    if (stored.grid) {
+        m_grid = stored.grid->aid;
+        m_gridObject = std::move(stored.grid->object);
     }
 }
 
